The waits in the units service tests do not tie to the event each test depends on. They count ends and levels from any unit, and they give up silently after their limit. They also hand back a history that can miss the last notifications. The fade test in particular never waits for the second unit's fade to move before it stops the service, so its check on that fade rests on timing. I want each test to wait for the right unit's event, to fail at the wait with a useful message, and to judge the complete history. No existing check may be lost.

The tests depend on Recorder to tell them when the service has done something, and the weakness is in what its waits mean. The present awaitEnds takes only a count and compares it with ends_, which add raises for any unit notification that has ended set. The present awaitLevel accepts the level from any unit. Neither tells the test which unit the event came from, although every Told carries an index that says so.

The second problem is the time-out. Both waits discard the result of wait_for. awaitEnds then returns whatever has arrived, and awaitLevel returns nothing at all. A test whose event never comes runs on for ten seconds and then fails in some later assertion that speaks of a level or a size, not of the missing notification. The polling loop in the fade test has the same fault: after 500 turns it simply falls through, as if the fade were running.

The clearest bug is in the fade test. It starts a 20 s fade on unit 0 and another on unit 1, and waits until unit 0 has taken two levels. It then submits the replacement and the refused command, waits for two ends, and stops. Afterwards it expects more than one level from the other unit. Nothing in that sequence waits for unit 1 to take its second level.

The figures show how thin that is. By FadeSchedule's rules a fade from 0 to 255 over 20 s has 255 steps, so unit 0's second level is due after about 78 ms. Unit 1 goes from 100 to 0 in 100 steps, so its second level is due only at 200 ms. The test passes the poll at roughly 80 to 90 ms, and the replacement on unit 0 ends almost at once.

What carries the test past 200 ms is probably the refused command, which is retried with a pause of 100 ms after each failed try. That is an accident of the retry policy, not something this test means to depend on. With fewer tries or a shorter pause, the service would stop with a single 100 recorded. The check would then fail although the other fade was never disturbed.

Sleeping longer before the stop would hide this, but it would also slow every run and still promise nothing on a loaded machine. I prefer to wait for the fact itself. Once unit 0 and unit 2 have ended, I read unit 1's level from the snapshot and wait until unit 1 is told of a lower one. If the snapshot says 100, the wait ends at 99 or below. If it already says 99, it ends at 98 or below. An exact level would be wrong to wait for, because a late fade may skip levels.

That wait also gives the stop a better moment. The last checks compare the remembered level with the last one the other unit received, so a command in flight at the stop could set the two apart. Stopping right after a confirmed step leaves about 200 ms until the next command is due. It narrows the window rather than closing it, and I accept that, since the comparison is worth keeping as it is.

For the waits themselves I want one primitive, awaitTold, which takes a unit, a count and a condition on a Told. awaitEnds and awaitLevel become short calls to it with a unit as their first argument. It searches told_ each time, so something told before the call still counts, as awaitLevel does now. The separate ends_ counter then has no purpose, and removing it leaves one source of truth. The histories here are short, so searching them on each wake-up costs nothing that matters.

awaitTold returns a testing::AssertionResult rather than a bool, because the failure can then say what is missing. It names the unit, gives how many of the awaited notifications arrived, and lists that unit's levels, ends and problems. The tests assert on it with ASSERT_TRUE, so they stop at the wait that failed. That matters in the fade test, where calling back() on an empty vector of levels would be undefined behaviour.

The fade test's waits become specific. Instead of polling fading.levels(), it waits until unit 0 is told of a level above 0. Since unit 0 begins at 0, that means the fade has moved past its first command. For the replacement it waits for an end of unit 0 at level 3, and for the refusal it waits for an end of unit 2. Under the present count of two, an additional end from unit 0 or unit 1 would release the wait before the refusal was known.

The third matter is the history. awaitEnds copies told_ at the moment the count is reached, but groupChanged comes after the unitChanged that caused it. In the first test the copy taken at the third end may therefore lack the group's last notification. In the console test the copy is taken at the first end, so a wrongly repeated end at 30 just after it would go unseen by the check that there is exactly one.

stop() joins the service's thread, and after it the listeners hear nothing more. So I read the history after the stop, through a separate accessor, in both the first and the console test. The unit and group checks that stand at the front of the first test's history are unaffected, because a longer history has the same beginning.

With a complete history the first test can say more. Its three commands should end at 255, 0 and 255, and each end should be followed by the group at the same level, since the group has that one member. The present lines look only at the first two notifications, so a group that missed the return to 255 would pass them. I do not assert the group's ended flag, because the level is what this test is about.

In the fade test the evidence about the other unit can also be firmer. Its levels should begin at 100, never rise, and finish below the level seen when the two other commands had ended. The size check stays and becomes fatal, as the later lines read the front and back of that vector, and the check that the fade has not reached 0 stays. I allow equal neighbours in the ordering check, because a retried first command could legitimately send 100 twice. The changes need only algorithm and functional from the standard library, and nothing in the service has to change.

@@ -4,8 +4,10 @@
 
 #include "service/units_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 };
 
 // Collects every notification under one mutex and wakes waiters, so a test thread can block until
-// the service's calls have arrived; awaits give up after 10 s and leave the assertions to fail
-// rather than hang.
+// the service's calls have arrived; awaits give up after 10 s rather than hang, and their result,
+// which the test asserts, then says what is missing.
 class Recorder : public ServiceListener {
  public:
   void unitChanged(int unit, const UnitState& state, bool ended) override {
@@ -42,40 +44,52 @@
   void groupChanged(int group, int level, bool ended) override {
     add({true, group, level, "", ended});
   }
-  /// Waits (10 s at most) until `count` unit commands have ended.
-  std::vector<Told> awaitEnds(int count) {
+  /// Waits (10 s at most) until `count` notifications of `unit` are such as `wanted` accepts; a
+  /// group's never count. On time-out the failure lists what the unit's notifications said.
+  ::testing::AssertionResult awaitTold(int unit, int count,
+                                       const std::function<bool(const Told&)>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On time-out the wait returns anyway and the caller gets whatever arrived; the copy is taken
-    // while the lock is held.
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_ >= count; });
+    // Searches the whole history, so what was told before the call counts at once.
+    const auto found = [&] {
+      return std::count_if(told_.begin(), told_.end(), [&](const Told& told) {
+        return !told.group && told.index == unit && wanted(told);
+      });
+    };
+    if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return found() >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unit " << unit << ": " << found() << " of " << count
+            << " awaited notifications came in 10 s; it was told:";
+    for (const Told& told : told_)
+      if (!told.group && told.index == unit)
+        failure << "\n  level " << told.level << (told.ended ? ", ended" : "") << ", problem \""
+                << told.problem << "\"";
+    return failure;
+  }
+  /// Waits, as awaitTold(), until `count` commands of `unit` have ended.
+  ::testing::AssertionResult awaitEnds(int unit, int count) {
+    return awaitTold(unit, count, [](const Told& told) { return told.ended; });
+  }
+  /// Waits, as awaitTold(), until `unit` is told of `level`.
+  ::testing::AssertionResult awaitLevel(int unit, int level) {
+    return awaitTold(unit, 1, [level](const Told& told) { return told.level == level; });
+  }
+  /// Everything told so far; complete once the service has stopped.
+  std::vector<Told> history() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return told_;
-  }
-  /// Waits (10 s at most) until a unit is told of `level`.
-  void awaitLevel(int level) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-      // Searches the whole history, so a level told before the call satisfies it at once.
-      for (const Told& told : told_)
-        if (!told.group && told.level == level)
-          return true;
-      return false;
-    });
   }
 
  private:
   void add(const Told& told) {
     std::lock_guard<std::mutex> lock(mutex_);
     told_.push_back(told);
-    // Only unit notifications count as ends; a group notification with ended set never does.
-    ends_ += !told.group && told.ended;
-    // Every waiter is woken and re-checks its own condition, since the two awaits wait for
-    // different things.
+    // Every waiter is woken and re-checks its own condition, since each waits for something else.
     arrived_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Told> told_;
-  int ends_ = 0;
 };
 
 UnitsFile unitsOn(const std::vector<std::string>& ports) {
@@ -111,14 +125,15 @@
   on.state = LightCommand::Switch::On;
   service.submitUnit(0, on, 0, CommandSource::Mqtt);  // never on before: 255
   // Waiting for each end before the next submission keeps the three commands in order at the unit.
-  recorder.awaitEnds(1);
+  ASSERT_TRUE(recorder.awaitEnds(0, 1));
   service.submitUnit(0, brightness(0), 0, CommandSource::Mqtt);
-  recorder.awaitEnds(2);
+  ASSERT_TRUE(recorder.awaitEnds(0, 2));
   service.submitUnit(0, on, 0, CommandSource::Mqtt);  // back to the last level above 0
-  const std::vector<Told> told = recorder.awaitEnds(3);
+  ASSERT_TRUE(recorder.awaitEnds(0, 3));
   // The service is stopped before the unit finishes, and its snapshot and levels file are still
-  // read after the stop.
+  // read after the stop. So is the history, which then holds the group's last notification too.
   service.stop();
+  const std::vector<Told> told = recorder.history();
   unit.finish();
 
   EXPECT_EQ(unit.levels(), (std::vector<int>{255, 0, 255}));
@@ -129,6 +144,17 @@
   EXPECT_EQ(told[0].level, 255);
   EXPECT_TRUE(told[1].group);  // its group, after it
   EXPECT_EQ(told[1].level, 255);
+  // Each command ends at the level it asked for, and the group is told of that level next.
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i].group || !told[i].ended)
+      continue;
+    ends.push_back(told[i].level);
+    ASSERT_LT(i + 1, told.size());
+    EXPECT_TRUE(told[i + 1].group);
+    EXPECT_EQ(told[i + 1].level, told[i].level);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{255, 0, 255}));
   const ServiceSnapshot snapshot = service.snapshot();
   EXPECT_EQ(snapshot.units.at(0).state.level, 255);
   EXPECT_EQ(snapshot.units.at(0).state.lastOn, 255);
@@ -166,16 +192,22 @@
   // The third argument is in microseconds: 20000000 is the 20 s the comment gives.
   service.submitUnit(0, brightness(255), 20000000, CommandSource::Mqtt);  // 20 s, far from done
   service.submitUnit(1, brightness(0), 20000000, CommandSource::Mqtt);
-  // Polls up to 500 × 10 ms = 5 s until the fading unit has confirmed two levels, so the fade is
-  // surely running when its replacement arrives.
-  for (int i = 0; i < 500 && fading.levels().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Unit 0 begins at 0, so once it has confirmed a level above that its fade is past the first
+  // command, and surely running when its replacement arrives.
+  ASSERT_TRUE(recorder.awaitTold(0, 1, [](const Told& told) { return told.level > 0; }));
   service.submitUnit(0, brightness(3), 0, CommandSource::Mqtt);
   // Unit 2's port refuses connections, so this command fails.
   service.submitUnit(2, brightness(9), 0, CommandSource::Mqtt);
-  // Two ended unit commands are awaited while unit 1's 20 s fade still runs.
-  recorder.awaitEnds(2);
+  // The ends of these two commands are awaited, each of its own unit, while unit 1's 20 s fade
+  // still runs.
+  ASSERT_TRUE(
+      recorder.awaitTold(0, 1, [](const Told& told) { return told.ended && told.level == 3; }));
+  ASSERT_TRUE(recorder.awaitEnds(2, 1));
   const ServiceSnapshot snapshot = service.snapshot();
+  // Unit 1 must go on from where it is now. Any lower level will do, as a late fade skips some.
+  const int before = snapshot.units.at(1).state.level;
+  ASSERT_TRUE(
+      recorder.awaitTold(1, 1, [before](const Told& told) { return told.level < before; }));
   // Stop is timed: with unit 1's fade far from done it must still end within 1 s.
   const Clock::time_point stopping = Clock::now();
   service.stop();
@@ -183,12 +215,19 @@
   fading.finish();
   other.finish();
 
-  EXPECT_EQ(fading.levels().back(), 3);
+  const std::vector<int> fadingLevels = fading.levels();
+  ASSERT_FALSE(fadingLevels.empty());
+  EXPECT_EQ(fadingLevels.back(), 3);
   EXPECT_EQ(snapshot.units[0].state.level, 3);
   EXPECT_EQ(snapshot.units[0].state.problem, "");
-  // The other fade went on, undisturbed, until the stop.
-  EXPECT_GT(other.levels().size(), 1u);
-  EXPECT_NE(other.levels().back(), 0);
+  // The other fade went on, undisturbed, until the stop: from its remembered 100, never upwards,
+  // and past the level it had when the two commands had ended.
+  const std::vector<int> otherLevels = other.levels();
+  ASSERT_GT(otherLevels.size(), 1u);
+  EXPECT_EQ(otherLevels.front(), 100);
+  EXPECT_TRUE(std::is_sorted(otherLevels.rbegin(), otherLevels.rend()));
+  EXPECT_LT(otherLevels.back(), before);
+  EXPECT_NE(otherLevels.back(), 0);
   // The refused command leaves the level the service started with, 40, and records the problem
   // "refused".
   EXPECT_EQ(snapshot.units[2].state.level, 40);
@@ -232,12 +271,14 @@
     service.submitLevels({{0, level}});
     // Each level is sent only after it has been told, so the unit receives 10, 20 and 30
     // separately rather than only the latest.
-    recorder.awaitLevel(level);
+    ASSERT_TRUE(recorder.awaitLevel(0, level));
   }
   service.submitLevels({{0, 30}});
-  // The one awaited end is the sole ended unit notification, and it carries 30.
-  const std::vector<Told> told = recorder.awaitEnds(1);
+  ASSERT_TRUE(recorder.awaitEnds(0, 1));
   service.stop();
+  // Read after the stop, when nothing more is told: the awaited end is the sole ended unit
+  // notification of the whole history, and it carries 30.
+  const std::vector<Told> told = recorder.history();
   unit.finish();
 
   EXPECT_EQ(unit.levels(), (std::vector<int>{10, 20, 30}));
